Our comparison tests call only CompareTexts directly. The other functions declared in Comparison.h are reached only through whole expressions, so when one of them breaks, the failure shows up as a wrong result far from its cause. Please check them directly too: stripping padding, ordering two values of each type from either side, which types compare, type names in messages, and what each comparison operator means for an order and when its sides are swapped. Also cover =, <> and >= with a number written before a field. The comparison code must behave exactly as it does today.

The comment at the top says how these tests work today: CompareTexts is called directly on raw bytes, and Shown evaluates expressions against the sample record. Comparison.h declares more than that. It also has WithoutPadding, CompareSlots, AreComparable, Holds, Mirrored and TypeName, and the tests reach these only through a complete expression, if they reach them at all.

That indirection matters because Shown compiles and then runs. A wrong answer from it may come from parsing, from binding, from the way a field is read or from the comparison itself. If Mirrored gave the wrong operator, for example, the only symptom would be a FALSE where TRUE was expected. A direct call names the function at fault, and it can also use inputs that no field of the sample record happens to hold.

I considered writing more expressions instead, but that keeps the same weakness. An expression also cannot show the size of the integer that a comparison returns, nor which operator Mirrored chose. The headers state contracts for these functions that can be checked as they stand, so I take the expected values from those comments and from the results the neighbouring tests already require. Nothing in the program itself has to change.

CompareSlots needs values to compare. Register derives from Slot and has setters such as SetNumber, SetText and SetDateTime, which clear isNull and set the type. Using them is shorter than filling the members of a Slot by hand, and it yields values in the same state that the setters produce for a running program. The contract says that neither value may be null, so I keep null and empty values out of the direct calls and leave them to expressions.

The header promises only a negative number, zero or a positive number, so a test must not demand exactly -1 from CompareSlots. A small helper, Order, reduces the result to its sign. It also calls CompareSlots with the two values swapped and expects the opposite sign. That way each pair is checked in both directions without writing it twice, and a date beside a date-time takes both of the possible argument orders.

For padding, the present cases show that "ab" and "ab" with three blanks compare as equal, and that a leading blank counts. They do not show what text remains after stripping. With WithoutPadding, the six bytes of "ab \0 \0" must give "ab", which requires blanks and NULs to be removed even when they alternate. The text " a b " must give " a b", and a NUL between two letters must survive. A text made up only of padding must become empty.

For texts held in values, I repeat the three interesting outcomes of CompareTexts. "ab" beside "ab  " gives 0, "ab" beside "abc" gives -1, and "ab" beside "ab" followed by byte 0x01 gives 1, because the filling blank is 0x20. This shows that CompareSlots keeps the padding rule and does not fall back to a plain string comparison, which would put the shorter text first in the first and third cases.

The date cases already check that ORDERED equals midnight of 2024-01-31 and is less than one second later. Date-times are stored in milliseconds, so the real boundary is finer than a second. With a date on day 2460341, the direct checks expect 0 beside millisecond 0 of that day, -1 beside millisecond 1, and 1 beside the last millisecond of the day before. That last moment is kDayMilliseconds - 1, which is 86399999. An implementation that compared only the days would fail the second check.

Logicals get false before true, and true equal to itself, matching the existing `.F. < .T.` case. Numbers get a short test of their own with -1.5 and -1.25. I choose a difference smaller than one on purpose. If the difference were ever converted to int to form the result, -0.25 would become 0 and the two numbers would appear equal. The expected sign is -1, and 1 with the sides swapped.

For types, the existing cases compare complete error messages, for example the one for PAID = 1, which mentions a logical and a number. AreComparable should refuse logical with number, date with number, and number with text, and I check the last pair in both orders. It should accept a date with a date-time in either order. TypeName should give "a number", "a text", "a date" and "a logical". I leave out the name for a date-time, because the header comment does not spell it out and I would be guessing at the wording.

For operators, one table holds the six comparison operators, each with its mirror and its answer for a lower, equal and higher order. LessEqual, for instance, has GreaterEqual as its mirror and answers true, true and false. Holds is called with 1 and 200 on both sides of zero, because the comparison contract allows any magnitude. A version that tested for exactly -1 would pass with -1 and fail with -200. SCOPED_TRACE reports the number of the operator, so a failure inside the loop can be traced to its row.

I also add the missing operators to the expressions with a literal on the left. The neighbouring cases give TRUE for `42 <= ID` and FALSE for `42 < ID`, so ID must be 42. It follows that `42 >= ID` is TRUE, `50 = ID` is FALSE and `50 <> ID` is TRUE. The equality operators are worth having here because they must stay as they are when the sides are swapped. Turning them into something else would be an easy mistake.

No new include is needed, since Comparison.h already brings in Node.h and Slot.h, and Node.h brings in the day constants. The comment at the top does need to change, because it would otherwise still claim that CompareTexts is the function called directly. All existing checks stay with the results they expect now, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks comparisons. CompareTexts is called directly on raw bytes, and Shown evaluates
- * expressions against the sample record, giving the result or the compile error's message. Texts
+ * Checks comparisons. The functions of Comparison.h are called directly on bytes, values, types and
+ * operators. Shown evaluates expressions against the sample record, giving the result or the
+ * compile error's message, and null and empty values are left to it. Texts
  * compare as if the shorter were padded with blanks, with no prefix matching, and numbers held as
  * digits compare exactly. A date sits at midnight beside a date-time, mixed types fail at compile
  * time, and an empty date compares only with the empty literal.
@@ -13,6 +14,14 @@
 
 namespace zu::expression::testing {
 namespace {
+
+/// The sign of CompareSlots. Swapped sides must give the opposite sign.
+int Order(const Slot& a, const Slot& b) {
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const int order = sign(CompareSlots(a, b));
+    EXPECT_EQ(sign(CompareSlots(b, a)), -order);
+    return order;
+}
 
 TEST(Comparison, IgnoresBlanksAndNulsAtTheEnd) {
     // Trailing blanks and NULs count as nothing, but a leading blank does count.
@@ -20,6 +29,11 @@
     EXPECT_EQ(CompareTexts(std::string_view("ab\0\0", 4), "ab "), 0);
     EXPECT_EQ(CompareTexts("", "   "), 0);
     EXPECT_NE(CompareTexts(" ab", "ab"), 0);
+    // Only the end is stripped, in any mixture; blanks and NULs before the last letter stay.
+    EXPECT_EQ(WithoutPadding(std::string_view("ab \0 \0", 6)), "ab");
+    EXPECT_EQ(WithoutPadding(" a b "), " a b");
+    EXPECT_EQ(WithoutPadding(std::string_view("a\0b\0", 4)), std::string_view("a\0b", 3));
+    EXPECT_EQ(WithoutPadding(std::string_view(" \0 ", 3)), "");
 }
 
 TEST(Comparison, OrdersAsIfTheShorterTextWereFilledWithBlanks) {
@@ -31,6 +45,16 @@
     // Bytes compare unsigned and case-sensitive: 'Z' is below 'a', and byte 0xE4 is above 'z'.
     EXPECT_LT(CompareTexts("Z", "a"), 0);
     EXPECT_GT(CompareTexts("\xE4", "z"), 0);
+    // Values that hold texts take the same order.
+    Register text;
+    Register other;
+    text.SetText("ab");
+    other.SetText("ab  ");
+    EXPECT_EQ(Order(text, other), 0);
+    other.SetText("abc");
+    EXPECT_EQ(Order(text, other), -1);
+    other.SetText("ab\x01");
+    EXPECT_EQ(Order(text, other), 1);
 }
 
 TEST(Comparison, TakesNoBeginningForTheWhole) {
@@ -86,11 +110,38 @@
     EXPECT_EQ(Shown(u"ORDERED < {2024-01-31 00:00:01}"), "TRUE");
     EXPECT_EQ(Shown(u"ORDERED = {2024-01-31 13:00:00}"), "FALSE");
     EXPECT_EQ(Shown(u"ORDERED >= {2024-01-31 13:00:00}"), "FALSE");
+    // Between values the boundary is exact to the millisecond on both sides of midnight.
+    constexpr int kDay = 2460341;
+    Register date;
+    Register moment;
+    date.SetDate(kDay);
+    moment.SetDateTime(kDay, 0);
+    EXPECT_EQ(Order(date, moment), 0);
+    moment.SetDateTime(kDay, 1);
+    EXPECT_EQ(Order(date, moment), -1);
+    moment.SetDateTime(kDay - 1, kDayMilliseconds - 1);
+    EXPECT_EQ(Order(date, moment), 1);
 }
 
 TEST(Comparison, OrdersLogicalsWithFalseFirst) {
     EXPECT_EQ(Shown(u".F. < .T."), "TRUE");
     EXPECT_EQ(Shown(u"PAID >= .T."), "TRUE");
+    Register no;
+    Register yes;
+    no.SetBoolean(false);
+    yes.SetBoolean(true);
+    EXPECT_EQ(Order(no, yes), -1);
+    EXPECT_EQ(Order(yes, yes), 0);
+}
+
+TEST(Comparison, OrdersNumbersLessThanOneApart) {
+    // The difference is a fraction, which must not be rounded away to "equal".
+    Register low;
+    Register high;
+    low.SetNumber(-1.5);
+    high.SetNumber(-1.25);
+    EXPECT_EQ(Order(low, high), -1);
+    EXPECT_EQ(Order(high, high), 0);
 }
 
 TEST(Comparison, RefusesDifferentTypesWhenCompiling) {
@@ -101,6 +152,17 @@
               "expected a date to compare with the date on the left, found a number (character 11)");
     EXPECT_EQ(Shown(u"PAID = 1"),
               "expected a logical to compare with the logical on the left, found a number (character 8)");
+    // A date and a date-time are the two different types that do compare, in either order.
+    EXPECT_FALSE(AreComparable(Type::Number, Type::Text));
+    EXPECT_FALSE(AreComparable(Type::Text, Type::Number));
+    EXPECT_FALSE(AreComparable(Type::Date, Type::Number));
+    EXPECT_FALSE(AreComparable(Type::Boolean, Type::Number));
+    EXPECT_TRUE(AreComparable(Type::Date, Type::DateTime));
+    EXPECT_TRUE(AreComparable(Type::DateTime, Type::Date));
+    EXPECT_EQ(TypeName(Type::Number), "a number");
+    EXPECT_EQ(TypeName(Type::Text), "a text");
+    EXPECT_EQ(TypeName(Type::Date), "a date");
+    EXPECT_EQ(TypeName(Type::Boolean), "a logical");
 }
 
 TEST(Comparison, TurnsAnOperatorRoundForSwappedSides) {
@@ -111,6 +173,35 @@
     EXPECT_EQ(Shown(u"42 < ID"), "FALSE");
     EXPECT_EQ(Shown(u"'N' > CUSTOMER"), "TRUE");
     EXPECT_EQ(Shown(u"{} < ORDERED"), "TRUE");
+    EXPECT_EQ(Shown(u"42 >= ID"), "TRUE");
+    EXPECT_EQ(Shown(u"50 = ID"), "FALSE");
+    EXPECT_EQ(Shown(u"50 <> ID"), "TRUE");
+}
+
+TEST(Comparison, ReadsEachOperatorFromTheSignOfTheOrder) {
+    struct Case {
+        Operator op;
+        Operator mirrored;
+        bool below, equal, above;
+    };
+    constexpr Case kCases[] = {
+        {Operator::Equal, Operator::Equal, false, true, false},
+        {Operator::NotEqual, Operator::NotEqual, true, false, true},
+        {Operator::Less, Operator::Greater, true, false, false},
+        {Operator::LessEqual, Operator::GreaterEqual, true, true, false},
+        {Operator::Greater, Operator::Less, false, false, true},
+        {Operator::GreaterEqual, Operator::LessEqual, false, true, true},
+    };
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(static_cast<int>(item.op));
+        EXPECT_EQ(Mirrored(item.op), item.mirrored);
+        EXPECT_EQ(Holds(item.op, 0), item.equal);
+        // An order may have any size; only its sign counts.
+        for (const int size : {1, 200}) {
+            EXPECT_EQ(Holds(item.op, -size), item.below);
+            EXPECT_EQ(Holds(item.op, size), item.above);
+        }
+    }
 }
 
 TEST(Comparison, CountsTheEmptyDateOnlyBesideItsLiteral) {
